ImageFileWriter::workingBytes takes the output options, yet for EXR it gives the same figure whatever depth and compression they ask for. A 32-bit float file with piz or dwaa compression takes about twice the memory that we announce, while half samples with zip, or float samples without compression, take less. The hosts add this figure to what they tell the user a job needs, so it should follow the options that the file is really written with. Float zip estimates, the other formats' estimates and the files written must stay as they are.

For EXR, workingBytes adds a strip of linear RGB to OpenEXR's line buffers and multiplies both by the bytes of a row. The function receives an OutputOptions, but the EXR case never reads it. It calls exrStripRows with a height alone, so the default arguments apply: ZIP_COMPRESSION and stripBlocksPerThread. It counts zipBlockRows for each line buffer and sizeof(float) for each sample. The result is therefore right for float samples with ZIP and is used for everything else.

The writer does look at the options. writeExr resolves the compression with compressionFor and the depth with depthFor, and then passes exrStripRows the real compression and, for half samples, a different number of blocks for each thread. So the two functions call the same helper with different arguments, and nothing makes them agree. That is the cause: the default arguments let the estimate leave out what it ought to say.

The worst case is float with PIZ or DWAA. According to blockRows, both compress 32 rows to a block, against 16 for ZIP. A strip then holds twice the rows that the estimate assumes, and so does every line buffer, because a line buffer is a block. The estimate is half of what it should be, which is the harmful direction for a figure that says how much memory a job needs.

Take an image of 6000 by 4000 pixels with exrThreads() returning 8. A float row is 72000 bytes, and exrLineBuffers() gives 8. Today the strip counts as 128 rows, and the line buffers, at three copies of a 16-row block each, count as 384 rows. That makes 512 rows, or 36864000 bytes, for any compression. With float PIZ the writer really makes a strip of 256 rows. With 768 rows of line buffers the sum becomes 1024 rows, or 73728000 bytes, and this is what the new code returns.

The other direction is also wrong, though it does less harm. For the same image as float without compression, a block is a single row, as the present comment on blockRows already says. The line buffers then come to 24 rows instead of 384, the strip stays at 128 rows, and the new result is 10944000 bytes. Half samples with ZIP have 36000-byte rows, a 256-row strip and 384 rows of line buffers, which gives 23040000 bytes.

Two cases keep their result for this image. Float ZIP still adds 128 and 384 rows of 72000 bytes. Half PIZ has twice the rows at half the bytes a row, so 1024 rows of 36000 bytes again make 36864000. This explains why the fault is easy to overlook: the doubled block and the halved sample cancel out. It also means that a caller passing default options sees little change, since the default compression is PIZ for half and probably ZIP for float.

The simplest repair would be to pass the compression and the block count to exrStripRows from workingBytes as well. That would copy the half expression from writeExr into a second place, and the next adjustment of the strip size could separate the two again. I prefer to resolve the options once, in a small ExrEncoding that holds the compression and whether the samples are half, and to have both the writer and the estimate construct it.

With that in place, exrStripRows takes the encoding and decides the blocks for each thread itself. It loses its default arguments, so no caller can forget the compression any more. The arithmetic is the one that writeExr does now: half samples get halfStripRowsPerThread divided by the block's rows, at least one block, and float samples get stripBlocksPerThread. The strips that are written, and therefore the order of the writePixels calls, stay the same.

blockRows needs some care, because it answers a different question from the one the line buffers ask. It gives a thread's share of a strip, and it deliberately returns 16 for ZIPS and for no compression, where a block is only one row. Using it for the line buffers would count sixteen times too much in those two cases. So I separate the true block size into compressionBlockRows and define blockRows as the larger of that and zipBlockRows. This yields 32 for PIZ and DWAA and 16 for the rest, exactly as now.

The line buffers get a function of their own, exrLineBufferBytes, which multiplies their number, the copies of a block, the block's rows and the row's bytes. I keep three copies for every compression. Without compression there is probably no reordered or compressed copy, so three is generous there, but the rows concerned are so few that a special case would not be worth its line. The estimate is meant to be rough.

Short images deserve a look. The strip is clipped to the image's height, but the line buffers are not, and I leave that alone because OpenEXR probably allocates them in full regardless of the height. For 6000 by 100 pixels as half PIZ with 8 threads, today's figure is 484 rows of 72000 bytes, or 34848000. The new one is 868 rows of 36000 bytes, or 31248000. It is lower because a strip of 100 half rows takes half of what 100 float rows take.

Negative sides are still treated as 0 by qMax, for the width and for the height, as before. A zero width gives 0 bytes, and a zero height still counts one strip row because exrStripRows never returns less than 1. The products are formed in qint64, since the row's bytes and the line buffers' rows start from qint64 values, so a very wide image does not overflow.

gm-tonemap passes its own options to workingBytes, so its figures now follow the depth and compression that the user chose. gm-view passes only the size and the format, so its figure follows the defaults. Neither call has to change, because the public signature stays as it is. The PNG, TIFF and remaining cases are not touched.

A test should compare estimates with each other rather than with fixed byte counts, because the number of threads enters every figure. For an image tall enough that no strip is clipped, float PIZ and float DWAA should both be exactly twice float ZIP, and half PIZ should equal float ZIP. Float without compression, float ZIPS and half ZIP should all be below float ZIP. It is also worth writing one small file in each combination of depth and compression and reading it back, to pin down that the writer still honours the options once they pass through ExrEncoding.

@@ -189,11 +189,28 @@
 // OpenEXR compresses ZIP files in blocks of this many scanlines.
 const int zipBlockRows = 16;
 
+// The scanlines OpenEXR compresses as one block, which is also what each of
+// its line buffers holds.
+int compressionBlockRows(Imf::Compression compression)
+{
+    switch (compression) {
+    case Imf::NO_COMPRESSION:
+    case Imf::ZIPS_COMPRESSION:
+        return 1;
+    case Imf::PIZ_COMPRESSION:
+    case Imf::DWAA_COMPRESSION:
+        return 32;
+    default:
+        return zipBlockRows;
+    }
+}
+
 // The scanlines of a strip's share for one thread: whole blocks of the
-// compression (PIZ and DWAA take 32 rows a block, ZIPS and none one).
+// compression, and no fewer rows than a ZIP block where those are single
+// rows.
 int blockRows(Imf::Compression compression)
 {
-    return compression == Imf::PIZ_COMPRESSION || compression == Imf::DWAA_COMPRESSION ? 32 : zipBlockRows;
+    return std::max(zipBlockRows, compressionBlockRows(compression));
 }
 
 Imf::Compression exrCompression(const QString& name)
@@ -215,6 +232,23 @@
 // four), only memory: 17 MB a step there.
 const int stripBlocksPerThread = 1;
 
+// What the options make of an EXR file, the defaults resolved. The writer
+// and the estimate of its memory both go by this, so that they agree.
+struct ExrEncoding
+{
+    explicit ExrEncoding(const OutputOptions& options)
+        : compression(exrCompression(options.compressionFor(OutputFormat(OutputFormat::Exr)))),
+          half(options.depthFor(OutputFormat(OutputFormat::Exr)) == OutputOptions::Half)
+    {
+    }
+
+    /// The bytes of one pixel's R, G and B.
+    qint64 pixelBytes() const { return 3 * qint64(half ? sizeof(Imath::half) : sizeof(float)); }
+
+    Imf::Compression compression;
+    bool half; // half samples, else float
+};
+
 // OpenEXR keeps two line buffers for each thread it is told of, each a block
 // raw, reordered for the compressor, and compressed: 97 MB on 14 threads at
 // 24 MP. A strip has one block a thread, and writePixels compresses no block
@@ -232,8 +266,13 @@
     return 2 * ((exrThreads() + 1) / 2);
 }
 
-// Rows of a strip of an image height high: whole ZIP blocks, so that no
-// block is compressed from parts of two strips.
+// The memory of those line buffers for rows of rowBytes: a block of the
+// compression in each, however low the image is.
+qint64 exrLineBufferBytes(Imf::Compression compression, qint64 rowBytes)
+{
+    return qint64(exrLineBuffers()) * blockCopiesPerLineBuffer * compressionBlockRows(compression) * rowBytes;
+}
+
 // Half samples take half a float strip's memory, which buys 32 rows a
 // thread: two ZIP blocks, fewer waits for a strip's slowest block (at 24 MP
 // on a loaded machine the half ZIP job took 950 ms against 1090 to 1240
@@ -247,11 +286,23 @@
 // any level and keep the default.
 const int halfZipLevel = 1;
 
-int exrStripRows(int height, Imf::Compression compression = Imf::ZIP_COMPRESSION,
-                 int blocksPerThread = stripBlocksPerThread)
-{
-    const int rows = blockRows(compression) * blocksPerThread * exrThreads();
-    return std::max(1, std::min(height, rows));
+// Rows of a strip of an image height high: whole blocks of the compression,
+// so that no block is compressed from parts of two strips.
+int exrStripRows(int height, const ExrEncoding& encoding)
+{
+    const int rowsPerBlock = blockRows(encoding.compression);
+    const int blocksPerThread =
+        encoding.half ? std::max(1, halfStripRowsPerThread / rowsPerBlock) : stripBlocksPerThread;
+    return std::max(1, std::min(height, rowsPerBlock * blocksPerThread * exrThreads()));
+}
+
+// The memory that writing an image of size takes in this encoding: a strip
+// of linear RGB, and OpenEXR's line buffers.
+qint64 exrWorkingBytes(QSize size, const ExrEncoding& encoding)
+{
+    const qint64 rowBytes = qMax(0, size.width()) * encoding.pixelBytes();
+    const qint64 stripRows = exrStripRows(qMax(0, size.height()), encoding);
+    return stripRows * rowBytes + exrLineBufferBytes(encoding.compression, rowBytes);
 }
 
 // Below this many pixels a strip is converted on the calling thread.
@@ -355,10 +406,10 @@
 
     Imf::Header header(width, height);
     Imf::addChromaticities(header, Imf::Chromaticities()); // BT.709 primaries, D65 white
-    header.compression() = exrCompression(options.compressionFor(OutputFormat(OutputFormat::Exr)));
-    const bool half = options.depthFor(OutputFormat(OutputFormat::Exr)) == OutputOptions::Half;
-    const Imf::PixelType type = half ? Imf::HALF : Imf::FLOAT;
-    if (half)
+    const ExrEncoding encoding(options);
+    header.compression() = encoding.compression;
+    const Imf::PixelType type = encoding.half ? Imf::HALF : Imf::FLOAT;
+    if (encoding.half)
         header.zipCompressionLevel() = halfZipLevel;
     header.channels().insert("R", Imf::Channel(type));
     header.channels().insert("G", Imf::Channel(type));
@@ -375,10 +426,8 @@
         // OpenEXR swallows errors: stream.failed() tells about them.
         const int threads = Imf::globalThreadCount();
         Imf::OutputFile out(stream, header, threads > 0 ? exrLineBuffers() / 2 : 0);
-        const int stripRows = exrStripRows(height, header.compression(),
-                                           half ? std::max(1, halfStripRowsPerThread / blockRows(header.compression()))
-                                                : stripBlocksPerThread);
-        if (half)
+        const int stripRows = exrStripRows(height, encoding);
+        if (encoding.half)
             writeExrPixels<Imath::half>(image, out, stripRows);
         else
             writeExrPixels<float>(image, out, stripRows);
@@ -419,13 +468,8 @@
 {
     const qint64 pixels = qint64(qMax(0, size.width())) * qMax(0, size.height());
     switch (format.kind()) {
-    case OutputFormat::Exr: {
-        // A strip of linear RGB, and OpenEXR's line buffers.
-        const qint64 rowBytes = qint64(qMax(0, size.width())) * 3 * qint64(sizeof(float));
-        const qint64 stripRows = exrStripRows(qMax(0, size.height()));
-        const qint64 bufferRows = qint64(exrLineBuffers()) * blockCopiesPerLineBuffer * zipBlockRows;
-        return (stripRows + bufferRows) * rowBytes;
-    }
+    case OutputFormat::Exr:
+        return exrWorkingBytes(size, ExrEncoding(options));
     case OutputFormat::Png:
         return PngWriter::workingBytes(size, options.depthFor(format) == OutputOptions::Depth16 ? 16 : 8);
     case OutputFormat::Tiff:
